The feedback form's view model can be built without a consent check and given one later, but the test fixture's `open()` always supplies a check at construction, so that order goes untested through it. Let tests open the form without the check, and pin down that ticking diagnostics has no effect until a check is supplied and works afterwards. Otherwise, diagnostics could slip out unconsented.

`open()` builds `HelpFeedbackViewModel` with a lambda that records the scope in `scopesAsked` and returns `ask()`. Each model that comes out of `open()` therefore has a consent check from its first moment. The constructor's check parameter is optional, though, and `setScopeCheck` exists because asking for consent needs a page to open above. The documented rule is that without a check the guarded feature stays off until whoever shows the screen supplies one. As written, the helper cannot produce that state.

I want the helper to cover both orders, so `open()` gets a second parameter, `withScopeCheck`, which defaults to true. The lambda moves into a small `scopeCheck()` helper, because the new test has to hand over the same recording check after construction. The test could build the model by itself, but that would duplicate the construction and the event draining that `open()` already does. Setting `scopeAccepts` to false is no substitute either: that is a check answering no, whereas here there is no check to ask.

With the present lines, `open()` and `open(args)` both pass the recording lambda. With the new lines these two calls still pass an equivalent check, so existing uses keep their behaviour. `open(args, false)` passes an empty `ScopeCheck` instead. In that state, `setIncludeDiagnostics(true)` should leave `includeDiagnostics` false, and `submissionText()` should still equal `kFeedbackDescription`, because those arguments carry no prefix. After `setScopeCheck(scopeCheck())`, the same call gets an immediate yes from `ask()`, and the flag turns true.

The idempotency key deserves a check on both sides of the handover. It is renewed by any change of what would be sent, so a tick that has no effect must keep it and a tick that takes effect must renew it. I read the key after `setDescription`, since that edit renews it too. The test also checks that `scopesAsked` contains `diagnostic_feedback`, which shows that the late check was really consulted and that the model did not simply allow the tick. I use `contains` and not an exact list, because how many times the model asks is not what this test is about.

One detail stays deliberately open. The test does not assert the value returned by the first `setIncludeDiagnostics(true)`. That value says whether the action ran to its end, and the documented rule does not promise either answer when no check exists. The flag, the text and the key are what matter to the user. The second call does assert true, because a supplied check that accepts should let the action finish. The test signs in first so that a missing account cannot be the reason why the tick has no effect. No production code has to change, since the view model already offers `setScopeCheck`.

@@ -42,14 +42,23 @@
         HelpFeedbackFixture::TearDown();
     }
 
-    // Builds the model with the given arguments and drains events, so work started on construction
-    // has settled before the test acts.
-    void open(HelpFeedbackArgs args = { QStringLiteral("环境：生产"), std::nullopt, FeedbackType::featureSuggestion })
+    // The consent check of these tests: records the scope and answers through ask().
+    [[nodiscard]] HelpFeedbackViewModel::ScopeCheck scopeCheck()
     {
-        model = std::make_unique<HelpFeedbackViewModel>(container, std::move(args), [this](QString scope) {
+        return [this](QString scope) {
             scopesAsked << scope;
             return ask();
-        });
+        };
+    }
+
+    // Builds the model with the given arguments and drains events, so work started on construction
+    // has settled before the test acts. Without the scope check the model is as it is before a page
+    // can ask for consent; the test may supply scopeCheck() later.
+    void open(HelpFeedbackArgs args = { QStringLiteral("环境：生产"), std::nullopt, FeedbackType::featureSuggestion },
+        bool withScopeCheck = true)
+    {
+        model = std::make_unique<HelpFeedbackViewModel>(
+            container, std::move(args), withScopeCheck ? scopeCheck() : HelpFeedbackViewModel::ScopeCheck {});
         testsupport::drainEvents();
     }
 
@@ -177,6 +186,26 @@
         EXPECT_EQ(scope, QStringLiteral("diagnostic_feedback"));
 }
 
+TEST_F(HelpFeedbackViewModelTest, DiagnosticsStayOffUntilAScopeCheckIsSupplied)
+{
+    signIn();
+    open({ QStringLiteral("环境：生产"), std::nullopt, FeedbackType::featureSuggestion }, false);
+    model->setDescription(kFeedbackDescription);
+    const QString key = model->state().idempotencyKey;
+    // Nobody can be asked yet, so the tick has no effect on what would be sent.
+    testsupport::runTask(model->setIncludeDiagnostics(true));
+    EXPECT_FALSE(model->state().includeDiagnostics);
+    EXPECT_EQ(model->submissionText(), kFeedbackDescription);
+    EXPECT_EQ(model->state().idempotencyKey, key);
+
+    // The same tick goes through once the check is there to say yes.
+    model->setScopeCheck(scopeCheck());
+    ASSERT_TRUE(testsupport::runTask(model->setIncludeDiagnostics(true)));
+    EXPECT_TRUE(model->state().includeDiagnostics);
+    EXPECT_NE(model->state().idempotencyKey, key);
+    EXPECT_TRUE(scopesAsked.contains(QStringLiteral("diagnostic_feedback")));
+}
+
 TEST_F(HelpFeedbackViewModelTest, AnAccountChangeWhileTheConsentIsAskedDropsTheSubmission)
 {
     signIn();
